When a caller wants both digests of a file, HashFile asks for 4 MiB of memory before it has read a byte, and returns 0 if that memory is not available. A file of a few bytes therefore gets no digests even though the single 1 MiB block that it is read into could still be had. A larger file fails too, although it can be hashed without a second thread. Asking for both digests should succeed whenever that one block is available, hashing on the calling thread if the memory for the MD5 thread is missing. Digests must stay the same.

HashFile decides how much memory it needs from the arguments alone. If both md5Out and sha256Out are given, it allocates kSlots * kBlockBytes, which is 4 MiB; otherwise it allocates one block of kBlockBytes, which is 1 MiB. If the allocation fails, it returns 0. The extra three blocks serve only the MD5 thread, and whether that thread is wanted is not known until the first fread returns a full block. The function can therefore fail for lack of memory that it would never touch.

Two example inputs show the effect. Take a 10-byte file, both digests requested, in a process that can still get 1 MiB but not 4 MiB, for instance under an address space limit. Today malloc(4194304) returns null and HashFile returns 0 before reading anything. With the new lines, malloc(1048576) succeeds, fread returns 10, the condition got == kBlockBytes is false, and no further slot memory is requested. The digests then come from the calling thread alone.

The second input is a 3 MiB file under the same limit. Today it fails in the same way. With the new lines the first read fills the block, Start asks for the remaining 3145728 bytes, gets null and returns false, so threaded stays false. This is the result that Start already gives when the system provides no thread, and the interface promises that the calling thread then computes both digests. Missing slot memory is the same kind of shortage, so it should lead to the same fallback and not to a failure.

The 0 matters to callers. The code that checks files on a medium and the code that produces digests for one both test for HashFile returning 0 and treat it as a problem with that file. A perfectly readable file would be handled as one that cannot be hashed, only because memory intended for a speed-up was missing. A return of 0 is still right when even the one block cannot be allocated, because nothing can be read without it.

I considered keeping one allocation in HashFile and retrying with 1 MiB when 4 MiB fails. That would cure the failure, but the function would have to remember which size it got, and small files would still request four times what they use. I also considered growing the block with realloc after the first read. That may move the block and copy 1 MiB that has just been read, and it needs the old and the new size at the same moment if it does move. Leaving the first block where it is and allocating the other three separately avoids both drawbacks.

The natural owner of the three other slots is Md5Thread, since they exist only for its sake. Start allocates them just before it creates the thread, so its single bool result covers both shortages and the loop in HashFile keeps its shape. The constructor takes the first slot, which HashFile goes on owning because it reads through that block whether or not a thread runs. If creating the std::thread throws, Start releases the other slots at once, so a long file hashed on one thread does not hold 3 MiB for nothing.

The slots are then no longer contiguous, so Slot has to distinguish them. Block 0 and block 4 map to slot 0, which is first_. Block 5 maps to slot 1, which is the start of others_. Block 7 maps to slot 3, which begins 2 MiB into others_ and ends exactly at its 3 MiB. The order in which the slots are used does not change, and the first block is already in slot 0 when the thread starts, so nothing has to be copied.

Lifetime and visibility need care, because the thread reads others_ without the mutex. The pointer is set before the std::thread is constructed, and that construction synchronises with the start of Run, so the thread sees the final value. Nothing changes the pointer while the thread runs; the reset in the catch handler happens only when there is no thread. On destruction, the destructor calls Finish first, and the memory members go only after that. The first slot in HashFile is still declared before md5Thread, so it outlives the thread as well.

With ample memory a file of 1 MiB or more still gets the thread and 4 MiB in total, now in two pieces. Requests for a single digest still allocate one block and never try the thread. What a caller can notice is that some calls which returned 0 now return 1, and that a large file hashed under memory pressure takes longer, because one thread does all the work.

Tests should pin down the slot arithmetic through the digests, comparing HashFile with MD5Hash and SHA256Hash. Useful sizes are 0 bytes, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and something above 8 MiB, so that each slot is reused. The content should differ from block to block, since a mixed-up slot would go unnoticed in a file of zeros. The memory shortage itself is harder to test: a child process with a lowered RLIMIT_AS could do it, but the right limit depends on the platform, so I would treat that as an optional check.

@@ -26,7 +26,10 @@
 // 256 MiB file.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Blocks in flight between the reader and the MD5 thread, so that neither
-// waits for the other at every block.
+// waits for the other at every block. The first slot is the block that every
+// file is read into, thread or not; the others are allocated only when the
+// thread is about to start, so that a file hashed without it needs no more
+// than one block of memory.
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kSha256Bytes = 32;
 
@@ -41,16 +44,23 @@
 // call that may throw is the start of the thread, which is caught.
 class Md5Thread {
  public:
-  Md5Thread(md5_state_s* state, unsigned char* slots) : state_(state), slots_(slots) {}
+  /// `first` is the first slot, kBlockBytes that stay the caller's and outlive
+  /// this object; Start allocates the other slots.
+  Md5Thread(md5_state_s* state, unsigned char* first) : state_(state), first_(first) {}
   ~Md5Thread() { Finish(); }
   Md5Thread(const Md5Thread&) = delete;
   Md5Thread& operator=(const Md5Thread&) = delete;
 
-  /// Starts the thread; false, with none started, when the system gives none.
+  /// Allocates the other slots and starts the thread; false, with no thread
+  /// started and no memory kept, when the system lacks either. The caller can
+  /// then go on with the first slot alone.
   [[nodiscard]] bool Start() noexcept {
+    others_.reset(static_cast<unsigned char*>(std::malloc((kSlots - 1) * kBlockBytes)));
+    if (!others_) return false;
     try {
       thread_ = std::thread(&Md5Thread::Run, this);
     } catch (const std::exception&) {  // std::system_error, std::bad_alloc
+      others_.reset();
       return false;
     }
     return true;
@@ -87,7 +97,8 @@
 
  private:
   [[nodiscard]] unsigned char* Slot(std::size_t block) const {
-    return slots_ + (block % kSlots) * kBlockBytes;
+    const std::size_t slot = block % kSlots;
+    return slot == 0 ? first_ : others_.get() + (slot - 1) * kBlockBytes;
   }
 
   void Run() {
@@ -109,7 +120,10 @@
   }
 
   md5_state_s* state_;
-  unsigned char* slots_;
+  // Slot 0, and slots 1 to kSlots - 1 in one piece. Both pointers are set
+  // before the thread starts and stay as they are while it runs.
+  unsigned char* first_;
+  MallocPtr<unsigned char> others_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_: blocks handed over and hashed so far, the sizes of
@@ -135,22 +149,24 @@
     sha256.reset(EVP_MD_CTX_new());
     if (!sha256 || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1) return 0;
   }
-  const bool both = md5Out != nullptr && sha256Out != nullptr;
-  const MallocPtr<unsigned char> memory(
-      static_cast<unsigned char*>(std::malloc(both ? kSlots * kBlockBytes : kBlockBytes)));
+  // One block is enough for any file; whatever the MD5 thread needs beyond it
+  // is allocated with the thread, and its lack is no failure.
+  const MallocPtr<unsigned char> memory(static_cast<unsigned char*>(std::malloc(kBlockBytes)));
   if (!memory) return 0;
 
   // Declared after the memory it reads, so that it ends before that goes, on
   // every return.
   Md5Thread md5Thread(&md5, memory.get());
   bool threaded = false;
-  bool tryThread = both;
+  bool tryThread = md5Out != nullptr && sha256Out != nullptr;
   for (;;) {
     unsigned char* block = threaded ? md5Thread.NextSlot() : memory.get();
     // Reads of a whole stream buffer or more go straight into `block`.
     const std::size_t got = std::fread(block, 1, kBlockBytes, file.get());
-    // A file that fills the first read repays a thread. The block is then in
-    // the memory's first slot, the one the thread takes first.
+    // A file that fills the first read repays a thread and its slots. The
+    // block is then in the first slot, the one the thread takes first. When
+    // the thread or its memory is not to be had, every further read goes into
+    // that same slot and is hashed here.
     if (tryThread && got == kBlockBytes) {
       tryThread = false;
       threaded = md5Thread.Start();
